The tests that say nothing is printed and no setting of the process is changed prove less than they claim. The comparison of settings silently stops after the stream flags, so a changed umask, signal handler, resource limit or environment variable passes unnoticed. Where a difference is found, the failure shows two long joined texts and leaves the reader to search them. Two further tests look only at stderr, and the one about messages and warnings does not check for output at all. Each test here should check stdout, stderr and the settings, and a failure should name what was printed or changed.

The snapshot of the process is built by streaming every value into one `std::ostringstream`, with `'|'` between the values, and two snapshots are compared as whole strings. That looks thorough, but the end of the first long statement breaks it. It streams `std::cerr.rdbuf()` and `std::cout.rdbuf()`, and those expressions are pointers to a stream buffer, not plain addresses.

For a stream buffer pointer, `operator<<` has its own overload. It reads characters from that buffer and copies them into the target stream, and if it inserts no characters it sets `failbit` on the target. The buffer behind `std::cerr` has nothing to read, so the `settings` stream is in a failed state from that point on. Each later `<<` into it does nothing, and nothing in the function looks at the stream state.

The consequence is that the umask, the signal handlers, the blocked signals, the limits, the environment and the terminate and new handlers are all read but never reach the text. Suppose an operation changes the umask from octal 022 to 0. Under the present lines both snapshots end right after the flags of `std::cout` and a `'|'`, so they are equal and the test passes. With the new lines the same operation produces `umask was '18', is '0'`, where 18 is octal 022 written in decimal, and the expectation fails.

The smallest repair is to cast the two buffers to `void*`. I do need that cast, because the address is what the comparison wants. On its own, though, it leaves one shared stream in which any value that fails to write silences all that follow. It also makes the text much longer, since the whole environment would then really be in it, and a failing `EXPECT_EQ` would print that text twice with the one difference somewhere inside.

So I store the settings in a map from a readable name to a value. A small helper, `written`, formats one value with a stream of its own, so a failure in one value cannot affect the next. The names are what a developer would want to read in a failure: `umask`, `handler of signal 15`, `soft limit of stack`, `new handler`. The limits therefore need a name next to each resource constant, which I get by looping over pairs.

The environment needs care, because the present loop intends to compare the entries in the order in which `environ` holds them, and I do not want to give that up. I key each entry by its variable name, and I also keep one setting that joins the names in order. If the same name occurs twice, its entries are appended to one value instead of the second replacing the first. A pure reordering therefore still counts as a change, while a changed value is reported under its variable alone.

A name can exist on one side only. A variable may be set or removed, and a signal number for which `sigaction` fails adds no entry. Before comparing, I give the earlier map an empty value for each name that only the later one has, and I treat a name missing from the later map as empty. This cannot hide a difference: entries that can be absent always have a non-empty value when present, because an environment value holds the whole entry plus a separator and a handler is written as an address.

The second weakness is in the tests themselves. The one for a composed expression and the one for numbered attributes capture only `STDERR_FILENO`, so output on stdout or a changed setting would go unseen there. The loop over the two settings of the message handler captures nothing, although its first pass runs a stylesheet with `xsl:message` and no handler, which is a natural place for an engine to fall back to printing.

Rather than copying the three-part setup into those tests, I put it into one class, `ProcessWatch`. Its constructor takes the snapshot and then starts both captures, and the member order guarantees that sequence. Its `finish` restores stderr, then stdout, reads the settings again and returns one report. That is the order the present tests use. An empty report means silence and no change, so each test needs a single `EXPECT_EQ(watch.finish(), "")`.

When something does go wrong, the report has the captured text after `stderr: ` or `stdout: `, followed by one line for each changed setting. If an operation writes `oops` to stderr and changes nothing, the present tests show `oops` against an empty string, and the new ones show `stderr: oops`. In the test over all failures I keep `outcome` attached to that expectation, because it tells which error was involved. The check that something was thrown stays and becomes the second expectation, so the comment that calls it the third has to follow.

Capturing stdout in more tests has one side effect: the test framework probably prints its failure messages there. An expectation that fails while the watch is active would have its message swallowed into the report. In the numbering test I therefore keep the numbers in a variable and compare them with `"111"` only after `finish`. In the loop over the handlers I finish the watch before the `ASSERT_EQ` on the diagnostics, so those messages appear normally.

The old comparison failed by being blind, and a test that only expects an empty report cannot detect blindness. I therefore add a test of the watch itself. It writes to both streams, flips one bit of the umask, sets an environment variable and installs a new handler, and then expects each of these in the report. The new handler is a useful choice because it is the last setting read, so it shows that nothing earlier cuts the snapshot short.

That test has to leave the process as it found it, so it restores the handler, the variable and the umask before the first expectation. It then runs a second watch around nothing and expects an empty report. This pins down one thing: taking two snapshots in a row does not by itself look like a change, even though reading the umask has to set it for a moment.

I leave the set of recorded settings as it is and do not extend it, for example, to the flags of signal actions. A library that installs a handler and puts the old one back may legitimately leave different flag bits, since the C library can add its own. What does change is that the later settings are compared in earnest for the first time. The tests state that no operation alters them, so I expect them to hold, but that still has to be confirmed by running the whole list of failures.

@@ -8,8 +8,13 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <locale>
+#include <map>
+#include <new>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,25 +88,38 @@
     std::FILE* m_file;
 };
 
-/** All that a library could change for its process, as text. */
-std::string settingsOfTheProcess() {
-    // Joins the values with '|', starting with the C and C++ locales, the working directory and
-    // the stream flags, so a change to any of them makes two snapshots differ.
-    std::ostringstream settings;
-    settings << std::setlocale(LC_ALL, nullptr) << '|' << std::locale().name() << '|'
-             << std::filesystem::current_path() << '|' << std::cerr.flags() << '|'
-             << std::cout.flags() << '|' << std::cerr.rdbuf() << '|' << std::cout.rdbuf();
+/** A value as a stream of its own writes it, so that one value cannot spoil the next. */
+template <typename Setting>
+std::string written(const Setting& setting) {
+    std::ostringstream stream;
+    stream << setting;
+    return stream.str();
+}
+
+/** All that a library could change for its process: the value of each setting by its name. */
+std::map<std::string, std::string> settingsOfTheProcess() {
+    std::map<std::string, std::string> settings;
+    settings["C locale"] = std::setlocale(LC_ALL, nullptr);
+    settings["C++ locale"] = std::locale().name();
+    settings["working directory"] = std::filesystem::current_path().string();
+    settings["flags of cerr"] = written(std::cerr.flags());
+    settings["flags of cout"] = written(std::cout.flags());
+    // The cast makes << write the address: given a stream buffer, it would read from the buffer,
+    // and fail where there is nothing to read.
+    settings["buffer of cerr"] = written(static_cast<void*>(std::cerr.rdbuf()));
+    settings["buffer of cout"] = written(static_cast<void*>(std::cout.rdbuf()));
     // The umask can only be read by setting it, so it is set to 0 and the old value is put back at
     // once; that old value is what gets recorded.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    settings << '|' << mask;
+    settings["umask"] = written(mask);
     // Records the handler of each signal number from 1 up to, but not including, NSIG; a number
     // for which sigaction fails adds nothing.
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action {};
         if (::sigaction(number, nullptr, &action) == 0) {
-            settings << '|' << reinterpret_cast<void*>(action.sa_handler);
+            settings["handler of signal " + std::to_string(number)] =
+                written(reinterpret_cast<void*>(action.sa_handler));
         }
     }
     // With a null new set, sigprocmask only reads the current mask; each signal then adds the
@@ -109,38 +127,104 @@
     sigset_t blocked;
     ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
     for (int number = 1; number < NSIG; ++number) {
-        settings << sigismember(&blocked, number);
+        settings["blocking of signal " + std::to_string(number)] =
+            written(sigismember(&blocked, number));
     }
     // Only the soft limits of these four resources are compared.
-    for (const auto resource : {RLIMIT_STACK, RLIMIT_AS, RLIMIT_NOFILE, RLIMIT_CORE}) {
+    for (const auto& [name, resource] :
+         {std::pair("stack", RLIMIT_STACK), std::pair("address space", RLIMIT_AS),
+          std::pair("open files", RLIMIT_NOFILE), std::pair("core", RLIMIT_CORE)}) {
         struct rlimit limit {};
         ::getrlimit(resource, &limit);
-        settings << '|' << limit.rlim_cur;
-    }
-    // Every environment entry in the order environ holds them, so a variable that is set, removed
-    // or changed shows up.
+        settings[std::string("soft limit of ") + name] = written(limit.rlim_cur);
+    }
+    // Every environment entry under the name of its variable, and the order in which environ holds
+    // the names. Entries are appended, so a name that occurs twice keeps both.
     for (char** variable = environ; *variable; ++variable) {
-        settings << '|' << *variable;
+        const std::string entry = *variable;
+        const std::string name = entry.substr(0, entry.find('='));
+        settings["order of the environment"] += name + ' ';
+        settings["environment variable " + name] += entry + ' ';
     }
     // The terminate and new handlers are compared by address.
-    settings << '|' << reinterpret_cast<void*>(std::get_terminate()) << '|'
-             << reinterpret_cast<void*>(std::get_new_handler());
-    return settings.str();
-}
+    settings["terminate handler"] = written(reinterpret_cast<void*>(std::get_terminate()));
+    settings["new handler"] = written(reinterpret_cast<void*>(std::get_new_handler()));
+    return settings;
+}
+
+/** Finds what is printed and which settings of the process change between its making and finish. */
+class ProcessWatch {
+public:
+    // The settings are read before the descriptors are captured, in the order of the members.
+    ProcessWatch()
+        : m_before(settingsOfTheProcess()), m_output(STDOUT_FILENO), m_errors(STDERR_FILENO) {}
+
+    // Puts the descriptors back, stderr first, and then compares the settings. Returns a report of
+    // what was printed and of each changed setting with both values; it is empty if all is well.
+    std::string finish() {
+        const std::string errors = m_errors.finish();
+        const std::string output = m_output.finish();
+        std::string report;
+        if (!errors.empty()) {
+            report += "stderr: " + errors + '\n';
+        }
+        if (!output.empty()) {
+            report += "stdout: " + output + '\n';
+        }
+        const auto after = settingsOfTheProcess();
+        // A setting that only one side has counts as empty on the other.
+        for (const auto& setting : after) {
+            m_before.emplace(setting.first, "");
+        }
+        for (const auto& [name, was] : m_before) {
+            const auto found = after.find(name);
+            const std::string is = found == after.end() ? "" : found->second;
+            if (was != is) {
+                report += name + " was '" + was + "', is '" + is + "'\n";
+            }
+        }
+        return report;
+    }
+
+private:
+    std::map<std::string, std::string> m_before;
+    CapturedDescriptor m_output;
+    CapturedDescriptor m_errors;
+};
 
 } // namespace
+
+// Does to the process what no operation may do: a watch that overlooked it would let the other
+// tests pass for nothing. The new handler is the last setting that is read.
+TEST(ProcessWatchTest, ReportsWhatIsPrintedAndChanged) {
+    ProcessWatch watch;
+    const mode_t mask = ::umask(0);
+    ::umask(mask ^ S_IXOTH);
+    ::setenv("PROCESS_WATCH_TEST", "set", 1);
+    const auto handler = std::set_new_handler([] { throw std::bad_alloc(); });
+    std::cout << "to stdout";
+    std::cerr << "to stderr";
+    const std::string report = watch.finish();
+    // All is put back before the first expectation.
+    std::set_new_handler(handler);
+    ::unsetenv("PROCESS_WATCH_TEST");
+    ::umask(mask);
+    for (const char* piece :
+         {"stderr: to stderr\n", "stdout: to stdout\n", "umask was '", "new handler was '",
+          "environment variable PROCESS_WATCH_TEST was '', is 'PROCESS_WATCH_TEST=set '\n"}) {
+        EXPECT_NE(report.find(piece), std::string::npos) << piece << " is not in\n" << report;
+    }
+    EXPECT_EQ(ProcessWatch().finish(), "");
+}
 
 // Runs once for each Failure from allFailures().
 class NothingIsPrintedTest : public ::testing::TestWithParam<Failure> {};
 
-// Both standard descriptors are captured around the failing call; they are restored in the reverse
-// order, stderr first.
+// Both standard descriptors and the settings are watched around the failing call.
 TEST_P(NothingIsPrintedTest, AtThisFailure) {
     const Failure& failure = GetParam();
-    const std::string before = settingsOfTheProcess();
-    CapturedDescriptor output(STDOUT_FILENO);
-    CapturedDescriptor errors(STDERR_FILENO);
-    // Keeps this text only if fail() returns without throwing, which the third expectation
+    ProcessWatch watch;
+    // Keeps this text only if fail() returns without throwing, which the second expectation
     // rejects; otherwise it holds the error text, or "host" for a HostFailure, and is printed with
     // any failing expectation to name the case.
     std::string outcome = "nothing was thrown";
@@ -153,11 +237,8 @@
     }
     // finish runs before the expectation can report, so a failure message from the test framework
     // itself is never counted as captured output.
-    EXPECT_EQ(errors.finish(), "") << outcome;
-    EXPECT_EQ(output.finish(), "") << outcome;
+    EXPECT_EQ(watch.finish(), "") << outcome;
     EXPECT_NE(outcome, "nothing was thrown");
-    // Compared once both captures are finished and the descriptors are back as they were.
-    EXPECT_EQ(settingsOfTheProcess(), before);
 }
 
 // Each case is named by the name field of its failure; the prefix is left empty.
@@ -167,28 +248,24 @@
 // A transform that succeeds while giving a message, a missing document, late attributes and a
 // duplicate attribute declaration must print nothing either.
 TEST(NothingIsPrintedHereTest, WhereNothingFails) {
-    const std::string before = settingsOfTheProcess();
-    CapturedDescriptor output(STDOUT_FILENO);
-    CapturedDescriptor errors(STDERR_FILENO);
+    ProcessWatch watch;
     // Messages, warnings of the parser and the engine, and a document that is missing.
     const std::string result =
         transformed("<xsl:message>m</xsl:message><xsl:copy-of select='document(\"file:///none\")'/>"
                     "<b><xsl:text/><xsl:attribute name='late'/></b>t<xsl:attribute name='later'/>",
                     "<!DOCTYPE a [<!ATTLIST a x CDATA 'd' x CDATA 'e'>]><a/>");
     // The result is not checked here, only silence and unchanged settings.
-    EXPECT_EQ(errors.finish(), "");
-    EXPECT_EQ(output.finish(), "");
-    EXPECT_EQ(settingsOfTheProcess(), before);
+    EXPECT_EQ(watch.finish(), "");
 }
 
 /** The expression is wrong: the engine goes on with an empty node-set. */
 TEST(NothingIsPrintedHereTest, WhereAStylesheetComposesAnExpression) {
-    // Only stderr is captured; the expected "0" shows that the malformed expression "a[" gave an
-    // empty node-set instead of an error.
-    CapturedDescriptor errors(STDERR_FILENO);
+    // The expected "0" shows that the malformed expression "a[" gave an empty node-set instead of
+    // an error.
+    ProcessWatch watch;
     const std::string result = transformed(
         "<xsl:value-of select='count(d:evaluate(\"a[\"))' xmlns:d='http://exslt.org/dynamic'/>");
-    EXPECT_EQ(errors.finish(), "");
+    EXPECT_EQ(watch.finish(), "");
     EXPECT_EQ(result, "0");
 }
 
@@ -199,13 +276,16 @@
         return transformed("<xsl:for-each select='" + nodes + "'><xsl:number/></xsl:for-each>",
                            "<a x='1' y='2' n:z='3' xmlns:n='urn:n'/>");
     };
-    CapturedDescriptor errors(STDERR_FILENO);
+    // The numbers are compared after the watch, which would swallow the message of a failed
+    // expectation.
+    ProcessWatch watch;
+    const std::string attributes = number("/a/@*");
+    // Numbering a namespace node fails with a Transform error whose text names 'xmlns'; the
+    // watch around it shows that the failure is reported only through the error.
+    const auto error = failureOf([&] { number("/a/namespace::n"); });
+    EXPECT_EQ(watch.finish(), "");
     // Each of the three attributes x, y and n:z is numbered 1, hence "111".
-    EXPECT_EQ(number("/a/@*"), "111");
-    // Numbering a namespace node fails with a Transform error whose text names 'xmlns'; the
-    // capture around it shows that the failure is reported only through the error.
-    const auto error = failureOf([&] { number("/a/namespace::n"); });
-    EXPECT_EQ(errors.finish(), "");
+    EXPECT_EQ(attributes, "111");
     EXPECT_EQ(error.kind(), vexa::ErrorKind::Transform);
     EXPECT_NE(error.text().find("'xmlns'"), std::string::npos) << error.what();
 }
@@ -223,7 +303,10 @@
     // terminate='yes' carries the message "m" first and the warning about the missing document
     // second.
     for (const vexa::Options& setting : {vexa::Options(), options}) {
+        // With a handler or without one, the message and the warning are not printed.
+        ProcessWatch watch;
         const auto error = failureOf([&] { transformed(content, "<a/>", setting); });
+        EXPECT_EQ(watch.finish(), "");
         ASSERT_EQ(error.diagnostics().size(), 2U);
         EXPECT_EQ(error.diagnostics()[0].text, "m");
         EXPECT_EQ(error.diagnostics()[1].severity, vexa::Severity::Warning);
